The help tests can pass on a faulty help window. The title check accepts a page that has no title, and it runs for one page in English only. Counting the help windows below the main window does not show whether a dialog owns the help, and such a help would vanish with that dialog. Nothing covers a page missing in just one language, or the result that ShowHelpPage returns. Please cover these cases, with the title checked for the page of every known help context in both languages. The program's behaviour stays as it is.

The weakest line here is the title check in the test that opens page 5100. It asks whether `windowTitle()` ends with `help->browser()->documentTitle()`. In Qt, `endsWith` with an empty string is always true, so the check says nothing when the browser has no document title. A window titled with only the prefix from texts 499 and 511 and the dash would pass.

Take a page whose document title comes out empty. The window title is then the prefix alone, so `startsWith` is true, and `endsWith("")` is true as well. With an explicit check that the document title is not empty, the same page fails at once. For a page with a real title the outcome does not change: the window title must still begin with the prefix and end with the page's own title.

The same check also runs only once, before the switch to German. After `Language(0)` and the second `ShowHelp`, the test looks at the window pointer and the page path, but not at the title. A window that kept its English prefix would therefore go unnoticed at that point. The header says that `ShowPage` labels the window from the texts of its language, so the German title is something I can rightly expect.

I want the page path, the non-empty page title and both ends of the window title checked together, because they describe one state: the help shows this context. A fixture member, `ExpectHelp`, does that beside `Shown` and `Page`, which it uses. Repeating four expectations at every call would be the alternative, and that is how the German half came to miss the title. I keep `startsWith` and `endsWith` instead of demanding one exact string, since the present checks promise no more than that.

With that member, a loop over `kContexts` in both languages is cheap. It opens each page through `ShowHelp`, requires the same window every time and checks path and title. `SCOPED_TRACE` names the language index and the context, because a failure inside the helper would otherwise point only at the helper's line. The loop covers the known contexts and makes no claim about other files in the help folder.

The second gap is ownership. The Help button part of the F1 test counts `main.findChildren<TfmHelp*>()` and expects 1. `findChildren` searches recursively by default, and the dialog is itself a child of `main`. If the help were a child of the dialog, the count would still be 1, although the comment there promises the window of the dialog's owner. Searching below `dialog` and expecting nothing separates the two situations: a help owned by the dialog gives one match there and fails, while one owned by `main` gives none.

Ownership matters because a Qt child dies with its parent. The header states that the help window belongs to the topmost window above the caller's widget and is reused for every page. A separate test follows that promise from a field inside a dialog: `ShowHelpPage` gets the field, and the help's `parentWidget()` must be `&main`. The dialog then leaves its scope and is destroyed, after which `Help()` must still return the same pointer, and a call from `main` must reuse that window for page 5200.

I compare pointers after the dialog is gone before I touch the window again. If the help had died with the dialog, `Help()` would return null and the comparison would fail without dereferencing the old pointer. I do not check that the help is visible at exactly that moment, because window systems may treat windows that belong together in their own way. Visibility is checked after the next `ShowHelpPage`, since `ExpectHelp` goes through `Shown`.

The third gap is the fallback. The present test asks for context 4242, which stands for a page that does not exist, and then removes the whole help folder. The state in between, a page deleted in one language while the other still has it, is the one a translator is most likely to produce. `HelpPagePath` is documented to look beside the contents page of the current language, so English must fall back to its contents while German still shows its own page.

For that case I delete the file at `Page(5100)` while the texts are English. `Page(5100)` must then equal `Page(kHelpContents)`, and showing 5100 must show the contents. After `Language(0)` the file name must again be `5100.html`. That check is needed because `ExpectHelp(5100)` compares the window with `Page(5100)` itself, so a fallback in both would agree and hide the fault. The fixture works on a copy of the help in the scratch program directory, so the deletion touches no project file.

The last gap is the result of `ShowHelpPage`, which is documented as false only when there is no help to show. The new tests expect true for an existing page and for one replaced by the contents, and the test without a help folder expects false next to the same check on `OpenHelpPage`. These calls pass a parent explicitly, so they do not depend on which window is active offscreen.

The assertion on a null help inside `ExpectHelp` ends only the helper and not the test, so a test that goes on to use the window needs its own `ASSERT_NE`. The test with the dialog has one before it reads `parentWidget()`. The opening comment of the file lists what the tests cover, so it has to mention the help outliving its dialog and the page missing in one language. No new include is needed, because `ShowHelpPage` comes from the help window header and the Qt classes are already in use.

@@ -1,7 +1,8 @@
 // The help, offscreen: a page for every help context in both languages with
 // links that all lead somewhere, the one help window in the program's
 // language, F1 in a window opening the page of its context (also from a modal
-// dialog, whose help stays usable), the contents for a missing page and no
+// dialog, whose help stays usable), the help outliving the dialog that asked
+// for it, the contents for a page missing in one language or in both, and no
 // help at all when the pages are missing.
 #include "ui/help_window.h"
 
@@ -90,6 +91,17 @@
     return help && help->isVisible() ? help->browser()->source().toLocalFile() : QString();
   }
   QString Page(int context) const { return HelpPagePath(instance, context); }
+  // The help window shows the page of a context, under a title made of the
+  // program's texts and the page's own title.
+  void ExpectHelp(int context) const {
+    TfmHelp* help = Help();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(Shown(), Page(context));
+    const QString pageTitle = help->browser()->documentTitle();
+    EXPECT_FALSE(pageTitle.isEmpty());  // every title ends with an empty one
+    EXPECT_TRUE(help->windowTitle().startsWith(T(499) + T(511) + " - "));
+    EXPECT_TRUE(help->windowTitle().endsWith(pageTitle));
+  }
 };
 
 TEST_F(HelpTest, EveryContextHasAPageInBothLanguagesAndEveryLinkLeadsToAPage) {
@@ -126,16 +138,14 @@
   ShowHelp(&main, instance, 5100);
   TfmHelp* help = Help();
   ASSERT_NE(help, nullptr);
-  EXPECT_EQ(Shown(), Page(5100));
+  ExpectHelp(5100);
   EXPECT_TRUE(Shown().contains("/en/"));
-  EXPECT_TRUE(help->windowTitle().startsWith(T(499) + T(511) + " - "));
-  EXPECT_TRUE(help->windowTitle().endsWith(help->browser()->documentTitle()));
   EXPECT_FALSE(help->browser()->toPlainText().isEmpty());
 
   Language(0);
   ShowHelp(&main, instance, 5100);
   EXPECT_EQ(Help(), help);
-  EXPECT_EQ(Shown(), Page(5100));
+  ExpectHelp(5100);
   EXPECT_TRUE(Shown().contains("/de/"));
   auto* contents = help->findChild<QPushButton*>("btnContents");
   ASSERT_NE(contents, nullptr);
@@ -203,6 +213,40 @@
   helpButton->click();
   EXPECT_EQ(Shown(), Page(5500));
   EXPECT_EQ(main.findChildren<TfmHelp*>().size(), 1);
+  EXPECT_TRUE(dialog.findChildren<TfmHelp*>().isEmpty());
+}
+
+TEST_F(HelpTest, OneWindowShowsThePageOfEveryContextUnderItsTitleInBothLanguages) {
+  ShowHelp(&main, instance, kHelpContents);
+  TfmHelp* help = Help();
+  for (int language : {0, 1}) {
+    Language(language);
+    for (int context : kContexts) {
+      SCOPED_TRACE("language " + std::to_string(language) + " page " + std::to_string(context));
+      ShowHelp(&main, instance, context);
+      EXPECT_EQ(Help(), help);
+      ExpectHelp(context);
+    }
+  }
+}
+
+TEST_F(HelpTest, TheHelpBelongsToTheMainWindowAndOutlivesTheDialogThatAskedForIt) {
+  TfmHelp* help = nullptr;
+  {
+    QDialog dialog(&main);
+    auto* field = new QLineEdit(&dialog);
+    dialog.show();
+    EXPECT_TRUE(ShowHelpPage(field, instance, 5300));
+    ExpectHelp(5300);
+    help = Help();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->parentWidget(), &main);
+  }
+  // The dialog is gone; the next page comes in the same window.
+  EXPECT_EQ(Help(), help);
+  EXPECT_TRUE(ShowHelpPage(&main, instance, 5200));
+  EXPECT_EQ(Help(), help);
+  ExpectHelp(5200);
 }
 
 TEST_F(HelpTest, HelpFromAModalDialogCanBeUsedWhileTheDialogRuns) {
@@ -229,9 +273,21 @@
   EXPECT_EQ(afterClick, Page(kHelpContents));
 }
 
+TEST_F(HelpTest, APageMissingInOneLanguageIsStillShownInTheOther) {
+  ASSERT_TRUE(QFile::remove(Page(5100)));  // the English page
+  EXPECT_EQ(Page(5100), Page(kHelpContents));
+  EXPECT_TRUE(ShowHelpPage(&main, instance, 5100));
+  ExpectHelp(kHelpContents);
+
+  Language(0);
+  EXPECT_EQ(QFileInfo(Page(5100)).fileName(), QString("5100.html"));
+  EXPECT_TRUE(ShowHelpPage(&main, instance, 5100));
+  ExpectHelp(5100);
+}
+
 TEST_F(HelpTest, AMissingPageShowsTheContentsAndMissingHelpNothing) {
   ShowHelp(&main, instance, 4242);
-  EXPECT_EQ(Shown(), Page(kHelpContents));
+  ExpectHelp(kHelpContents);
   EXPECT_TRUE(HelpAvailable(instance));
   Help()->close();
 
@@ -239,6 +295,7 @@
   EXPECT_TRUE(Page(kHelpContents).isEmpty());
   EXPECT_FALSE(HelpAvailable(instance));
   EXPECT_FALSE(OpenHelpPage(instance, 5100));
+  EXPECT_FALSE(ShowHelpPage(&main, instance, 5100));
   ShowHelp(&main, instance, kHelpContents);
   main.activateWindow();
   QTest::keyClick(&main, Qt::Key_F1);
